The check that ordinary text is coded exactly as the format says depends on an installed `compress`. Where that program is missing, the test skips, and the hand-made code tables cover just streams in which no string repeats. A coder that numbered or matched repeated strings wrongly could then go unnoticed, although saved documents depend on these bytes. The tests should pin the exact coded bytes of repetitive, keyed and table-filling streams without any outside program, and also those of a reused coder. They should also show that streams with clear codes in unusual places expand correctly.

The strongest check of the coded format today is CodesAsCompressDoesWithoutItsHeader, which compares lzwbytes::Compress with the output of the real `compress`. Its first line calls GTEST_SKIP when HasProgram("compress") is false, so on a machine without that tool nothing is compared. ExpandsWhatCompressWrites starts with the same guard, so the check that foreign streams expand disappears along with it.

What remains bit for bit on such a machine is the table in CodeWidthsAndGroups. Its entries are an empty stream, one byte, and long inputs whose codes come straight from LzwCodes, meaning that every byte is its own code. That pins widths, groups and the clear code well. It says nothing about codes above 256 that stand for strings, which are the whole point of an LZW coder.

A round trip does not close this gap. If the compressor and the expander agreed on a wrong numbering of entries, Expand(Compress(x)) would still equal x, while files written earlier would no longer read correctly. The expected bytes have to come from somewhere other than the coder under test.

The reference can be very small. LZW without a clear code is a dictionary from (prefix code, next byte) to a code: follow the dictionary while the pair is known, otherwise write the current code, give the pair the next number from 257, and start again at the new byte. I write this as ModelCodes over a std::map, with none of the hashing or bit packing that makes the real coder fast. Width changes and group padding already exist as ByWidth and Pack, so the model only has to produce code numbers, and the existing helpers turn them into bytes.

The alternative is to store a file produced by `compress` as reference bytes. That would need a large opaque array, would cover one input, and could not be reviewed by reading it. The model covers any input I can generate, and its dozen or so lines can be checked against the format by eye.

The clear code needs care. The comment in CodeWidthsAndGroups says that entry 61439 is the last, and that the current string, the byte and the clear code follow it. When no pair of neighbouring bytes repeats, each code stands for one byte, so 61183 codes make entries 257 to 61439 and two more precede the clear, which gives 61185 bytes. For an input that fills the table with repeated strings, I would have to assume exactly when the coder gives up matching. I do not want to build that assumption into a test, so the model takes the clear position as an argument, and I use it for the compressor only behind a prefix of distinct pairs.

ModelRuns therefore codes the bytes before clearAt, appends 256, and codes the rest with an empty dictionary. With clearAt at its default of 0 it codes the whole input in one life of the table. ModelCodes also contains an EXPECT_LE on its number of codes, so that somebody who later feeds it an input that fills the table gets an explanation instead of only a puzzling byte difference.

Two hand-made cases in CodeWidthsAndGroups keep the numbering independent even of the model. Take six bytes of 'a'. The first 'a' is written as itself and makes 257 for "aa"; then 257 is written and makes 258 for "aaa"; the last three bytes are 258. The codes 'a', 257, 258 at nine bits pack to the bytes 0x61, 0x02, 0x0A, 0x04. The present table has no such input, so a coder that wrote a matched string with the number of a neighbouring entry would pass every row of it. The new row fails at once in that case.

The second hand-made case is "abababa", whose codes are 'a', 'b', 257, 259. It differs from the run because 257 is used after another entry has been made, and because 258 is created but never used. The run exercises the entry made by the code just before it, which is the awkward case for an expander. The loop already expands each row as well, so both directions are covered.

The larger inputs in CodesAsTheModelDoes are chosen for different string behaviour: ordinary text, 100000 copies of one byte, two byte values in pseudo-random order, noise, and distinct pairs followed by text. For the run of 100000, the strings grow by one byte each time, so 446 codes cover 99681 bytes and one more covers the remaining 319. That makes 447 codes, which cross from nine bits to ten after the first 256. Each input is written in pieces of 1, 777 and 4096 bytes, because a string may still be open when a Write ends and the split must not show in the output.

For the expander, I add streams whose clear code stands where our own compressor would not put it. `compress` decides on its clear codes by its ratio, so a reader of the format must not assume a fixed position. ModelRuns with clearAt from 1 up to 19999 over 20000 bytes of text gives clears at several widths, each followed by a fresh table. Expand must return the whole text each time. I have not seen the decoder's loop while planning this, but its header describes the rest of a group being skipped on a clear code, which is exactly what Pack produces.

ACoderThatCodedOtherStreamsCodesAsANewOne compares a reused CTalFile with a fresh one. That finds leftovers from earlier streams, but an error common to both objects stays invisible. I keep that comparison and also compare the reused coder's bytes with the model. The filled stream needs its clear position, so the array holds a small struct with the plain bytes and clearAt; the five streams and their order stay the same.

KeyCombinesEveryPlainByteByPosition already shows that keyed coding of text equals unkeyed coding of mixed. Both sides come from the same coder, so I add one comparison of coded with the model of mixed. The key is applied before the dictionary sees a byte, and this fixes the keyed output in absolute terms too.

The model costs a map lookup per byte, which is slower than the coder but should be acceptable for inputs of around a hundred thousand bytes. The tests that use `compress` stay as they are, because agreement with the real program is still worth checking where it exists. The only other needs are the map and utility headers, and an opening comment that mentions the hand-made codes and the model beside the peers.

@@ -1,5 +1,6 @@
-// The compressing stream file: the coded format bit for bit, its peers `compress` and `gzip`, the key,
-// reads of any size, and streams that end early or are damaged.
+// The compressing stream file: the coded format bit for bit, against hand-made codes, a plain model of
+// the coder and its peers `compress` and `gzip`, the key, reads of any size, and streams that end early
+// or are damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lzw_bytes.h"
@@ -60,6 +63,48 @@
             {width, std::vector<UINT>(codes.begin() + ptrdiff_t(at), codes.begin() + ptrdiff_t(end))});
         at = end;
     }
+    return runs;
+}
+
+// The bytes of DistinctPairs before the clear code: 61183 codes make the entries 257 to 61439, and two
+// more codes follow in the full table.
+const size_t kPairsToClear = 61185;
+
+// The codes of one life of the table, found the plain way: each code stands for the longest string
+// known, and that string with the byte after it becomes the next entry. The model never clears.
+std::vector<UINT> ModelCodes(const Bytes& plain) {
+    std::vector<UINT> codes;
+    if (plain.empty()) return codes;
+    std::map<std::pair<UINT, BYTE>, UINT> table;
+    UINT next = 257;
+    UINT current = plain[0];
+    for (size_t i = 1; i < plain.size(); i++) {
+        const auto found = table.find(std::make_pair(current, plain[i]));
+        if (found != table.end()) {
+            current = found->second;
+            continue;
+        }
+        table[std::make_pair(current, plain[i])] = next++;
+        codes.push_back(current);
+        current = plain[i];
+    }
+    codes.push_back(current);
+    EXPECT_LE(codes.size(), kPairsToClear) << "the table fills, and the model does not clear it";
+    return codes;
+}
+
+// The runs of a whole stream by the model. With clearAt, a clear code follows that many plain bytes and
+// the rest is coded with an empty table.
+std::vector<CodeRun> ModelRuns(const Bytes& plain, size_t clearAt = 0) {
+    const auto middle = plain.begin() + ptrdiff_t(clearAt);
+    std::vector<CodeRun> runs;
+    if (clearAt) {
+        std::vector<UINT> codes = ModelCodes(Bytes(plain.begin(), middle));
+        codes.push_back(256);
+        runs = ByWidth(codes);
+    }
+    const std::vector<CodeRun> rest = ByWidth(ModelCodes(Bytes(middle, plain.end())));
+    runs.insert(runs.end(), rest.begin(), rest.end());
     return runs;
 }
 
@@ -121,6 +166,40 @@
 
 }  // namespace
 
+TEST(LzwStream, CodesAsTheModelDoes) {
+    struct Case {
+        const char* what;
+        Bytes plain;
+        size_t clearAt;
+    };
+    const Bytes text = LzwText(100 * 1024);
+    Bytes noise;
+    Bytes twoValues;
+    unsigned seed = 7;
+    for (int i = 0; i < 50000; i++) {
+        seed = seed * 1103515245 + 12345;
+        noise.push_back(BYTE(seed >> 16));
+        twoValues.push_back(BYTE((seed >> 20) & 1));
+    }
+    Bytes filledThenText = DistinctPairs(kPairsToClear);
+    filledThenText.insert(filledThenText.end(), text.begin(), text.begin() + 20000);
+    const Case cases[] = {
+        {"text", text, 0},
+        {"a long run of one byte", Bytes(100000, 'x'), 0},
+        {"two byte values", twoValues, 0},
+        {"noise", noise, 0},
+        {"a full table, then text", filledThenText, kPairsToClear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes model = Pack(ModelRuns(c.plain, c.clearAt));
+        // A string may be open when a write ends: the pieces must not show.
+        for (UINT piece : {1u, 777u, 4096u})
+            EXPECT_EQ(lzwbytes::Compress(c.plain, nullptr, 0, piece), model) << piece;
+        EXPECT_EQ(lzwbytes::Expand(model), c.plain);
+    }
+}
+
 TEST(LzwStream, CodesAsCompressDoesWithoutItsHeader) {
     if (!HasProgram("compress")) GTEST_SKIP() << "compress is not installed";
     ScratchDir dir;
@@ -154,6 +233,16 @@
     }
 }
 
+TEST(LzwStream, ExpandsClearCodesWhereOurCoderPutsNone) {
+    // Other coders choose the place of a clear code themselves: it may come at any width and anywhere
+    // in a group of eight.
+    const Bytes plain = LzwText(20000);
+    for (size_t clearAt : {1u, 7u, 8u, 300u, 5000u, 19999u}) {
+        SCOPED_TRACE(clearAt);
+        EXPECT_EQ(lzwbytes::Expand(Pack(ModelRuns(plain, clearAt)), nullptr, 0, 1000), plain);
+    }
+}
+
 TEST(LzwStream, ExpandsWhatCompressWrites) {
     if (!HasProgram("compress")) GTEST_SKIP() << "compress is not installed";
     // Bytes with little to find fill the table: compress then clears it when its ratio falls.
@@ -179,13 +268,22 @@
     Bytes filledThenText = DistinctPairs(61300);
     const Bytes tail = from(1, 3000);
     filledThenText.insert(filledThenText.end(), tail.begin(), tail.end());
-    const Bytes streams[] = {from(0, 2000), filledThenText, from(2, 500), from(3, 100 * 1024), from(5, 700)};
+    struct Stream {
+        Bytes plain;
+        size_t clearAt;
+    };
+    const Stream streams[] = {{from(0, 2000), 0},
+                              {filledThenText, kPairsToClear},
+                              {from(2, 500), 0},
+                              {from(3, 100 * 1024), 0},
+                              {from(5, 700), 0}};
     CTalFile reused;
-    for (const Bytes& plain : streams) {
+    for (const Stream& s : streams) {
         CTalFile fresh;
-        EXPECT_EQ(lzwbytes::Compress(plain, nullptr, 0, 4096, reused),
-                  lzwbytes::Compress(plain, nullptr, 0, 4096, fresh))
-            << plain.size() << " bytes";
+        const Bytes coded = lzwbytes::Compress(s.plain, nullptr, 0, 4096, reused);
+        EXPECT_EQ(coded, lzwbytes::Compress(s.plain, nullptr, 0, 4096, fresh)) << s.plain.size() << " bytes";
+        // An error that both coders share shows against the model.
+        EXPECT_EQ(coded, Pack(ModelRuns(s.plain, s.clearAt))) << s.plain.size() << " bytes";
     }
 }
 
@@ -200,6 +298,10 @@
     const Case cases[] = {
         {"nothing written", {}, {}},
         {"one byte: one 9-bit code in a 2-byte group", {0xAB}, {{9, {0xAB}}}},
+        // Entries are numbered from 257: "aa" and "aaa" here, each used by the code after it.
+        {"a run uses the entry just made", Bytes(6, 'a'), {{9, {'a', 257, 258}}}},
+        // 257 is "ab", 258 "ba" (never used) and 259 "aba".
+        {"a repeated pair", {'a', 'b', 'a', 'b', 'a', 'b', 'a'}, {{9, {'a', 'b', 257, 259}}}},
         // The 256 codes of width 9 fill 32 groups; the 257th code is the first of width 10.
         {"257th code", pairs300, ByWidth(LzwCodes(pairs300, 0, 300))},
         // Entry 61439 is the last: the current string, the byte and the clear code follow at width 16 in
@@ -230,6 +332,7 @@
 
     const Bytes coded = lzwbytes::Compress(text, key, 8, 1000);
     EXPECT_EQ(coded, lzwbytes::Compress(mixed));
+    EXPECT_EQ(coded, Pack(ModelRuns(mixed)));
     // A new start begins the key again: the same text codes to the same bytes.
     EXPECT_EQ(coded, lzwbytes::Compress(text, key, 8, 333));
     EXPECT_EQ(lzwbytes::Expand(coded, key, 8), text);
